The usage record tests save a launch and read the values back within the same process, from the same in-memory store. A real next launch is a new process that has only the defaults file. The store keeps a change in memory when saving fails, so these tests could pass although nothing reached the file. Please cover launches separated by a process restart: build numbers, last-used date, install date and the update check should come back correctly from the file. Also check that launching an unparseable build after a good one leaves the good build on record after a restart.

The records under test exist to carry facts from one launch to the next: which build ran last, which ran first, when the application was installed and when it was last used. In production two launches are two processes, and only the defaults file passes between them. The fixture has launchBuild, which sets the build information and calls saveAppBuildVersionUsage, and the test then reads the values back through the helper. Nothing in that sequence separates what the store holds in memory from what it has written to disk.

That separation matters because of how DefaultsStore treats a failed save. It leaves the file as it was, logs one line and keeps the change in memory for a later save. A getter called in the same process therefore still returns the new value. Take launchBuild("10") where the write does not reach the file. Without a restart, savedCurrentAppBuildVersion() returns 10 and the check is satisfied. A fresh store on the same file would return nullopt, and isAppUpdatedFromPreviousVersion() would return true for build 10, as it does on a first launch.

The fixture needs a way to end one process and begin the next. DefaultsStore already offers it: useStandardFile replaces the process's store with a fresh one on the given path, and file() returns the path of the current store. A small restart() in the fixture can combine the two, so a test needs no knowledge of where the temporary file lives. The path is passed by value, so it is copied before the old store is replaced. I include the store's header directly, because the test file now names that class itself and should not depend on TemporaryDefaults.h to bring it in.

TemporaryDefaults also has writeFile, which reopens the store after replacing the file's contents. It is the wrong tool here, because the point is to read what the helper itself has written, not text composed by the test. Another option is to make launchBuild reopen the store every time. I prefer to leave it alone, since that would silently change what the present cases exercise, and successive launches against one live store are still worth checking. An explicit restart() also shows the reader where the process boundary lies.

The main new case follows build 10 across a restart and then an update to build 11. With the clock at 1'700'000'000, launchBuild("10") followed by restart() should give 10 for both the saved and the initial build, 1'700'000'000.0 for both dates, and no update for build 10. After the clock moves by 86'400 seconds and the build becomes 11, the update check should be true, because the saved build read from the file is older.

Saving build 11 on the reopened store is the more interesting half. The initial build and the install date are written only when absent, so the helper has to find them among the values loaded from the file. After a second restart I expect initial build 10, saved build 11, last use 1'700'086'400.0 and install date 1'700'000'000.0. The update check for build 11 should then be false. If the install date were lost between the processes, the second launch would record 1'700'086'400.0 instead, and the check would catch it.

The unparseable build needs a companion case. The test checks that the keys stay absent when no good build has been stored, and that "+42" parses as 42. It does not show what happens to a stored number when a launch with a bad build text follows. The header says that both save functions store nothing in that situation, so launching "+42", then "1.2", and restarting should still give 42 for the saved and the initial build. I leave the dates out of this case, because the header does not say explicitly whether a launch with a bad build text still records them.

The restart replaces only the store. The clock and the build information are static state of the helper, so they stay as the test set them, and the comment on restart() should say so. The expected dates are whole seconds, which a double represents exactly, so exact comparison suits them. The header comment of the test file also needs a sentence on restart(), since it describes how a test proceeds.

@@ -2,10 +2,12 @@
  * Checks what the app records about its own builds and launches. The fixture replaces the clock
  * and the build information, which are static state of the helper, and puts both back afterwards.
  * A test sets a build, saves a launch and reads the stored values back, moving the clock by hand
- * between launches.
+ * between launches. Where a test calls restart(), the values that follow come from the file alone,
+ * as they do for the next process.
  */
 #include "TemporaryDefaults.h"
 #include "engagement/AppUsageHelper.h"
+#include "platform/foundation/DefaultsStore.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     void launchBuild(const std::string& build) {
         AppUsageHelper::setBuildInfo({"1.0", build});
         AppUsageHelper::saveAppBuildVersionUsage();
+    }
+
+    // Replaces the standard store with a fresh one on the same file, so that a change which was kept
+    // only in memory is lost. The clock and the build information stay as the test set them.
+    void restart() {
+        foundation::DefaultsStore::useStandardFile(defaults.store().file());
     }
 
     const AppBuildInfo m_buildInfo;
@@ -64,6 +72,30 @@
     EXPECT_FALSE(AppUsageHelper::isAppUpdatedFromPreviousVersion()) << "unparseable build";
 }
 
+// Only the file reaches the next process. Build 10 must be found there, so that it is no update
+// while build 11 is one. The launch of build 11, a day later, must also find the initial build and
+// the install date there, or it would record its own.
+TEST_F(UsageRecords, RecordsOutliveTheProcess) {
+    launchBuild("10");
+    restart();
+    EXPECT_EQ(AppUsageHelper::initialAppBuildVersion(), 10);
+    EXPECT_EQ(AppUsageHelper::savedCurrentAppBuildVersion(), 10);
+    EXPECT_EQ(AppUsageHelper::dateAppLastUsed(), 1'700'000'000.0);
+    EXPECT_EQ(AppUsageHelper::dateAppLastInstalled(), 1'700'000'000.0);
+    EXPECT_FALSE(AppUsageHelper::isAppUpdatedFromPreviousVersion()) << "same build";
+
+    now += 86'400;
+    AppUsageHelper::setBuildInfo({"1.0", "11"});
+    EXPECT_TRUE(AppUsageHelper::isAppUpdatedFromPreviousVersion()) << "newer build";
+    launchBuild("11");
+    restart();
+    EXPECT_EQ(AppUsageHelper::initialAppBuildVersion(), 10);
+    EXPECT_EQ(AppUsageHelper::savedCurrentAppBuildVersion(), 11);
+    EXPECT_EQ(AppUsageHelper::dateAppLastUsed(), 1'700'086'400.0);
+    EXPECT_EQ(AppUsageHelper::dateAppLastInstalled(), 1'700'000'000.0);
+    EXPECT_FALSE(AppUsageHelper::isAppUpdatedFromPreviousVersion()) << "update already saved";
+}
+
 // The whole text must be a number: a dot, an empty text, a leading space or letters give no build,
 // while a leading plus sign is accepted. Both save calls report false and leave their keys absent.
 TEST_F(UsageRecords, AnUnparseableBuildIsNeverStored) {
@@ -77,6 +109,13 @@
     EXPECT_FALSE(defaults.store().objectForKey(AppUsageHelper::initialBuildVersionKey));
     AppUsageHelper::setBuildInfo({"1.0", "+42"});
     EXPECT_EQ(AppUsageHelper::currentBuildVersion(), 42);
+
+    // A launch without a readable build leaves the last good one on record.
+    launchBuild("+42");
+    launchBuild("1.2");
+    restart();
+    EXPECT_EQ(AppUsageHelper::savedCurrentAppBuildVersion(), 42);
+    EXPECT_EQ(AppUsageHelper::initialAppBuildVersion(), 42);
 }
 
 // The text "12" is not converted to a number. With no readable saved build, build 5 counts as an
